Two transparent label tests, the one that shortens the caption on a shape box and the one that empties it, can pass without proving anything. Neither first confirms that the old text was on screen, and afterwards they look only for text-coloured pixels, plus a single shape pixel. Both should fail when the label never draws its text, or when faint remains of that text stay behind.

Both tests claim that old text is gone after setCaption, but neither establishes that there was old text. In the shape box test the label is created, the caption becomes "W", and only then is the first ScreenCapture made. The empty caption test has the same order, and it starts from the default caption of TransLabelProperties, a Chinese text in multibyte form whose look probably depends on the machine's code page. If the label never drew anything, pixelBounds would find no text pixel in either test and both would pass.

The second weakness is what counts as a remnant. The checks after the change use isMostlyTextColour, which by its name accepts only pixels near the text colour. Smoothed text also leaves blended edge pixels. An even mix of the text colour RGB(20, 40, 220) and the host background RGB(200, 40, 40) is RGB(110, 40, 130), which probably does not count as text, so the empty caption test would let it through. The new check compares with kHostBackground and rejects it. On the shape box only the pixel at (250,35) is compared with the yellow. The present comment says that the long caption was drawn there, but nothing in the test confirms this, and it depends on the font.

For the shape box I capture the window before the label exists and later compare the right part with that capture, pixel by pixel. I could instead require each pixel to be RGB(250, 250, 40), but that would build an assumption about where the shape draws its outline into a label test. The bare capture makes no such assumption and matches the claim that the shape is left whole. The right part begins at x 130, while the label begins at x 20 in host coordinates, so the remaining "W" should lie well to the left of it. The existing checks stay, and the comment on (250,35) now says only that the point lies inside the label, right of the short caption.

For the empty caption the backdrop is the plain host window, so a predicate that accepts any pixel other than kHostBackground is enough for pixelBounds. It also covers the former check, because a text-coloured pixel is not the background colour. I give the label the caption "WWWWWW", so that the text to be cleared does not depend on the code page.

Take a label that paints nothing at all. At present the shape box test gets an empty rectangle from pixelBounds and yellow at (250,35), and passes; with the new precondition it stops at ASSERT_LE. The precondition captures use the default redrawn mode, because they only ask whether the label can draw its text. The captures after setCaption must stay Capture::asShown, since a full redraw would wipe out the very remnants that these tests look for.

@@ -71,19 +71,35 @@
   shape.fillColour = RGB(250, 250, 40);
   shape.backgroundColour = RGB(250, 250, 40);
   HWND box = UnitHost::windowOf(host.create(shape, {10, 10, 330, 70}));
+  // The shape as it looks before any label lies on it.
+  const ScreenCapture bare(host.window());
   forms::TransLabelProperties label;
   label.caption = "WWWWWWWWWWWWWWWW";
   label.textColour = kTextColour;
-  // The label is created inside the shape box. Both have yellow fill and background, so the shape
-  // is the backdrop that must be repainted behind the shrinking caption.
+  // The label is created inside the shape box. The box has yellow fill and background, so the
+  // shape is the backdrop that must be repainted behind the shrinking caption.
   forms::LiveUnit* unit = host.create(label, {10, 10, 290, 40}, box);
   ASSERT_NE(unit, nullptr);
+  const RECT rightPart{130, 20, 310, 50};
+  {
+    ScreenCapture screen(host.window());
+    const RECT longText = pixelBounds(screen, rightPart, isMostlyTextColour);
+    ASSERT_LE(longText.left, longText.right) << "the long text is drawn on the shape";
+  }
   setCaption(unit, "W");
   ScreenCapture screen(host.window(), Capture::asShown);
-  const RECT right = pixelBounds(screen, {130, 20, 310, 50}, isMostlyTextColour);
+  const RECT right = pixelBounds(screen, rightPart, isMostlyTextColour);
   EXPECT_GT(right.left, right.right) << "no pixel of the long text remains";
-  // (250,35) lies where the long caption was drawn; it must show the shape's yellow again.
+  // (250,35) lies inside the label, right of the short caption.
   EXPECT_EQ(screen.at(250, 35), RGB(250, 250, 40)) << "the shape shows again";
+  // Blended edge pixels of the long text are not text-coloured, so every pixel is compared.
+  int changedPixels = 0;
+  for (int y = rightPart.top; y < rightPart.bottom; ++y) {
+    for (int x = rightPart.left; x < rightPart.right; ++x) {
+      if (screen.at(x, y) != bare.at(x, y)) ++changedPixels;
+    }
+  }
+  EXPECT_EQ(changedPixels, 0) << "the right part looks as it did without the label";
 }
 
 TEST(TransLabel, MovingTheLabelLeavesNoTextBehind) {
@@ -105,13 +121,22 @@
 TEST(TransLabel, EmptyCaptionShowsTheBackgroundWhole) {
   UnitHost host;
   forms::TransLabelProperties label;
+  label.caption = "WWWWWW";
   label.textColour = kTextColour;
-  forms::LiveUnit* unit = host.create(label, {20, 20, 200, 50});
-  // With the caption set empty, no text-coloured pixel may be left anywhere in the label.
+  const RECT rect{20, 20, 200, 50};
+  forms::LiveUnit* unit = host.create(label, rect);
+  ASSERT_NE(unit, nullptr);
+  {
+    ScreenCapture screen(host.window());
+    const RECT text = pixelBounds(screen, rect, isMostlyTextColour);
+    ASSERT_LE(text.left, text.right) << "there is text to clear";
+  }
+  // With the caption set empty, every pixel of the label must be the host's background.
   setCaption(unit, "");
   ScreenCapture screen(host.window(), Capture::asShown);
-  const RECT drawn = pixelBounds(screen, {20, 20, 200, 50}, isMostlyTextColour);
-  EXPECT_GT(drawn.left, drawn.right);
+  const RECT drawn =
+      pixelBounds(screen, rect, [](COLORREF pixel) { return pixel != kHostBackground; });
+  EXPECT_GT(drawn.left, drawn.right) << "only the background is left";
 }
 
 TEST(TransLabel, SunkenEffectShiftsTheTextOnePixelDownAndRight) {
